The emblem drawing tests sample finished emblems and the shared composites such as `displayFrame` and `foldedSheet`, but they never exercise the `VelkFlatDraw` building blocks directly. If a winding rule, a line cap or the argument order of `curveTo` goes wrong, it surfaces only as an odd pixel in some emblem. Please cover the rounded rectangle, ellipse, polyline, curve, fill and stroke directly, including erasing, and check that `fill` and `stroke` restore the painter's pen, brush and composition mode. Samples from `drawWhole` pictures should be written as artwork points, so that expectations can be compared with the shapes' coordinates.

The helper test in this file draws whole composites: `displayFrame` in two tones and `foldedSheet` in glass. It then reads a handful of pixels. That shows the composites come out right, but it says little about the calls they are probably built from. `VelkFlatDraw` offers `roundedRect`, `ellipse`, `polyline`, `curveTo`, `fill` and `stroke`, and no test here calls any of them directly. A mistake in one of them would show up as a wrong sample in an emblem, far away from its cause.

Each of these calls makes a promise that is easy to break unnoticed. `fill` uses the non-zero winding rule and erases for a cutout, `stroke` uses round caps and joins, and `curveTo` takes the end point before the control points. Every call is also meant to leave the painter's state as it found it. These are the properties I want to pin down, because they follow from the declared behaviour and not from the artwork of a particular emblem.

Before adding cases I want one way to sample a `drawWhole` picture. `drawWhole` paints at 2 pixels per unit, and the present lines handle that factor in three different ways. The flat `velkUDF` test has a local `at` lambda that doubles its arguments, the frame checks use raw pixels such as `pixel(100, 90)` with a comment translating the first of them, and the fold checks spell out `2 * 60, 2 * 33`. New cases full of coordinates would add a fourth variant or more hand conversion.

So I add `wholePixelAt`, which takes an artwork point and returns the `QRgb`, and `wholeAlphaAt`, which turns that into an alpha from 0 to 1. Two functions are needed because the stand and outline checks compare complete pixels, while most others care only about alpha. The existing `alphaAt` cannot serve here, since it goes through `pixelAt`, and that follows the renderer's mapping and not the plain doubling of `drawWhole`.

The existing samples must keep reading the same pixels. The frame's screen check reads pixel (100, 90) today, and `wholeAlphaAt(glassFrame, 50, 45)` doubles to exactly that. The stand at (100, 144) becomes (50, 72), and the outline at (42, 100) becomes (21, 50). The fold checks already contain the halves, 60 and 33, then 40 and 50. The lambda in the flat test keeps its name and its `QColor` result, so the expectations after it need no change. No tolerance or expected value moves.

For the shapes I choose samples that separate right from wrong by a clear margin. `roundedRect(20, 20, 60, 60, 20)` has its corner arc centred on (40, 40), so (21, 21) is nearly 27 units from that centre and must be empty, while (50, 21) lies just inside the straight top edge. `ellipse(20, 40, 60, 20)` is deliberately wider than tall. The point (22, 50) is inside near its left tip, and (22, 42) is within the bounding box but outside the curve, so a plain rectangle would fail the check.

For `curveTo` I compare paths and not pixels. Sampling a symmetric curve could miss swapped control points, since its middle stays in the same place. The case therefore uses two control points that do not mirror each other, and it compares the result with a path built through `QPainterPath::cubicTo`, which takes the end point last. Any mix-up among the three points then makes the two paths differ.

The winding check needs some care, because the non-zero rule fills a nested outline only when both outlines run in the same direction. Mixing a rectangle with an ellipse would make the test depend on the direction of each shape. Two calls to `roundedRect`, one nested in the other, avoid that question. At (50, 50) the winding number is then 2 in magnitude, so the non-zero rule gives alpha 1, whereas the even-odd rule would leave 0.

The erasing check fills the same nested path and then applies `VelkFlatPaint::cutout(0.6)` through an ellipse in the middle. The paint's alpha is the share of the ink that goes, so (50, 50) should keep 0.4, and (30, 30), which the ellipse does not reach, should stay at 1. I build the paint directly and not through a tone, since the tone applies its own strengthening and limits, and those belong to a different test.

For `stroke`, one bent line of width 20 covers the cap, the join and the open end. At the start (30, 30), the point (23, 30) is inked only if the cap extends beyond the line, and (22, 22) is empty only if that cap is not square. At the bend (70, 30), (76, 24) lies beyond a bevel but within the radius of 10, while (78, 21) is inside a mitre but outside the round join. The midpoint (50, 50) between the ends is empty for the open polyline and inked for the closed one, which also shows that the `closed` argument takes effect.

The state check sets a red pen of width 3 and a green brush, then calls `fill` and `stroke` with an ordinary colour and with a cutout. After each pair the pen, the brush and the composition mode must be what they were. The cutout matters most here, because a leftover destination-out mode would make the next shape erase instead of paint. I limit this check to `fill` and `stroke`, as they are the two calls that apply a paint.

Fully inked and partly erased samples use a tolerance of 0.01, which is between two and three steps of 1/255. Empty samples are compared with exactly 0, since their pixels lie completely outside the shape and antialiasing has nothing to blend there. I also include `QPainterPath` explicitly, because the tests now build paths themselves.

@@ -6,6 +6,7 @@
 #include "kit/emblems/VelkFlatDraw.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   draw(painter);
   return image;
 }
+
+// The pixel of a drawWhole picture at an artwork point. The units are doubled, because drawWhole
+// paints 2 pixels per unit: (60, 60) reads pixel (120, 120).
+QRgb wholePixelAt(const QImage &image, qreal x, qreal y) {
+  return image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+}
+
+qreal wholeAlphaAt(const QImage &image, qreal x, qreal y) { return qAlpha(wholePixelAt(image, x, y)) / 255.0; }
 
 // The two colours differ clearly, so a sampled pixel shows which of them painted it.
 const VelkEmblemTone flat = VelkEmblemTone::flatLight(QColor(0x2a, 0x5d, 0xc8), QColor(0xf0, 0x8c, 0x1e));
@@ -110,9 +119,7 @@
   // The ground is opaque white so that erasing shows: a cutout would pull alpha below 255, while
   // on a transparent ground it could not be told from an unpainted spot.
   const QImage image = drawWhole([](QPainter &p) { VelkEmblemArtworkProductivity::drawVelkUDF(p, flat); }, Qt::white);
-  // Takes artwork units and doubles them, because drawWhole paints 2 pixels per unit: (60, 60)
-  // reads pixel (120, 120).
-  const auto at = [&](qreal x, qreal y) { return QColor(image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2))); };
+  const auto at = [&](qreal x, qreal y) { return QColor(wholePixelAt(image, x, y)); };
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "erased at " << x << "," << y;
@@ -178,6 +185,69 @@
   }
 }
 
+TEST(EmblemDrawing_primitives, shapesAndCurvesFollowTheirArguments) {
+  const auto filled = [](const QPainterPath &path) {
+    return drawWhole([&](QPainter &p) { VelkFlatDraw::fill(p, path, flat.primary()); });
+  };
+  const QImage rect = filled(VelkFlatDraw::roundedRect(20, 20, 60, 60, 20));
+  EXPECT_EQ(wholeAlphaAt(rect, 21, 21), 0.0) << "rounded corner";
+  EXPECT_NEAR(wholeAlphaAt(rect, 50, 21), 1.0, 0.01) << "straight edge";
+  const QImage oval = filled(VelkFlatDraw::ellipse(20, 40, 60, 20));
+  EXPECT_NEAR(wholeAlphaAt(oval, 22, 50), 1.0, 0.01) << "left tip";
+  EXPECT_EQ(wholeAlphaAt(oval, 22, 42), 0.0) << "corner of the bounding box";
+
+  // curveTo takes the end point first, cubicTo takes it last.
+  QPainterPath curve(QPointF(20, 80));
+  VelkFlatDraw::curveTo(curve, {80, 70}, {20, 20}, {90, 30});
+  QPainterPath expected(QPointF(20, 80));
+  expected.cubicTo(20, 20, 90, 30, 80, 70);
+  EXPECT_EQ(curve, expected);
+}
+
+TEST(EmblemDrawing_primitives, fillCoversNestedOutlinesAndErasesTheAskedShare) {
+  // Both outlines run the same way round, so the even-odd rule would leave a hole at (50, 50).
+  QPainterPath nested = VelkFlatDraw::roundedRect(20, 20, 60, 60, 4);
+  nested.addPath(VelkFlatDraw::roundedRect(40, 40, 20, 20, 4));
+  const QImage solid = drawWhole([&](QPainter &p) { VelkFlatDraw::fill(p, nested, flat.primary()); });
+  EXPECT_NEAR(wholeAlphaAt(solid, 50, 50), 1.0, 0.01);
+  const QImage erased = drawWhole([&](QPainter &p) {
+    VelkFlatDraw::fill(p, nested, flat.primary());
+    VelkFlatDraw::fill(p, VelkFlatDraw::ellipse(40, 40, 20, 20), VelkFlatPaint::cutout(0.6));
+  });
+  EXPECT_NEAR(wholeAlphaAt(erased, 50, 50), 0.4, 0.01) << "inside the cutout";
+  EXPECT_NEAR(wholeAlphaAt(erased, 30, 30), 1.0, 0.01) << "beside the cutout";
+}
+
+TEST(EmblemDrawing_primitives, strokeHasRoundCapsAndJoins) {
+  const auto stroked = [](bool closed) {
+    const QPainterPath path = VelkFlatDraw::polyline({{30, 30}, {70, 30}, {70, 70}}, closed);
+    return drawWhole([&](QPainter &p) { VelkFlatDraw::stroke(p, path, flat.primary(), 20); });
+  };
+  const QImage open = stroked(false);
+  EXPECT_NEAR(wholeAlphaAt(open, 23, 30), 1.0, 0.01) << "a flat cap ends before this";
+  EXPECT_EQ(wholeAlphaAt(open, 22, 22), 0.0) << "a square cap reaches this";
+  EXPECT_NEAR(wholeAlphaAt(open, 76, 24), 1.0, 0.01) << "a bevel join ends before this";
+  EXPECT_EQ(wholeAlphaAt(open, 78, 21), 0.0) << "a mitre join reaches this";
+  EXPECT_EQ(wholeAlphaAt(open, 50, 50), 0.0) << "no closing side";
+  EXPECT_NEAR(wholeAlphaAt(stroked(true), 50, 50), 1.0, 0.01) << "closing side";
+}
+
+TEST(EmblemDrawing_primitives, fillAndStrokeRestoreThePainter) {
+  drawWhole([](QPainter &p) {
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    p.setPen(pen);
+    p.setBrush(brush);
+    for (const VelkFlatPaint &paint : {flat.primary(), VelkFlatPaint::cutout(0.6)}) {
+      VelkFlatDraw::fill(p, VelkFlatDraw::ellipse(40, 40, 20, 20), paint);
+      VelkFlatDraw::stroke(p, VelkFlatDraw::ellipse(40, 40, 20, 20), paint, 4);
+      EXPECT_EQ(p.pen(), pen);
+      EXPECT_EQ(p.brush(), brush);
+      EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+    }
+  });
+}
+
 TEST(EmblemDrawing_helpers, splitShieldIsToneBlindAndDisplayFrameDiffersOnlyInItsScreen) {
   const VelkEmblemTone glass = VelkEmblemTone::whiteGlass();
   // Both tones share the same two colours, so a difference between their pictures can come only
@@ -188,16 +258,15 @@
 
   const QImage glassFrame = drawWhole([&](QPainter &p) { VelkFlatDraw::displayFrame(p, glass); });
   const QImage flatFrame = drawWhole([&](QPainter &p) { VelkFlatDraw::displayFrame(p, flatWhite); });
-  // Pixel (100, 90) is artwork point (50, 45). The two values are the soft() alphas of the tones,
-  // 0.16 for glass and 0.11 for flat.
-  EXPECT_NEAR(qAlpha(glassFrame.pixel(100, 90)) / 255.0, 0.16, 0.01) << "screen";
-  EXPECT_NEAR(qAlpha(flatFrame.pixel(100, 90)) / 255.0, 0.11, 0.01) << "screen";
-  EXPECT_EQ(glassFrame.pixel(100, 144), flatFrame.pixel(100, 144)) << "stand";
-  EXPECT_EQ(glassFrame.pixel(42, 100), flatFrame.pixel(42, 100)) << "outline";
+  // The two values are the soft() alphas of the tones, 0.16 for glass and 0.11 for flat.
+  EXPECT_NEAR(wholeAlphaAt(glassFrame, 50, 45), 0.16, 0.01) << "screen";
+  EXPECT_NEAR(wholeAlphaAt(flatFrame, 50, 45), 0.11, 0.01) << "screen";
+  EXPECT_EQ(wholePixelAt(glassFrame, 50, 72), wholePixelAt(flatFrame, 50, 72)) << "stand";
+  EXPECT_EQ(wholePixelAt(glassFrame, 21, 50), wholePixelAt(flatFrame, 21, 50)) << "outline";
 
   const QImage folded = drawWhole([&](QPainter &p) { VelkFlatDraw::foldedSheet(p, glass); });
   // The fold keeps 45 percent of the sheet's 0.98, about 0.44, while the point checked next lies
   // outside it and keeps the full alpha.
-  EXPECT_NEAR(qAlpha(folded.pixel(2 * 60, 2 * 33)) / 255.0, 0.98 * 0.45, 0.01) << "the fold erases 0.55";
-  EXPECT_NEAR(qAlpha(folded.pixel(2 * 40, 2 * 50)) / 255.0, 0.98, 0.01);
-}
+  EXPECT_NEAR(wholeAlphaAt(folded, 60, 33), 0.98 * 0.45, 0.01) << "the fold erases 0.55";
+  EXPECT_NEAR(wholeAlphaAt(folded, 40, 50), 0.98, 0.01);
+}
